The PasswordFile tests repeat their file setup by hand. Most of them convert a folder path to text each time a file is mentioned, spell out the same password and the same least cost for each hash, and write a file in one place only to name it again in another. The blocked-path setup also appears twice, once for the write function and once for the set-password command's unwritable-file test. Tidy the setup in these tests so that each one shows mainly what it checks. Every existing check, input and limit must stay as strict as it is now.

The tests I am looking at all need small files in a temporary folder, and each one builds them by hand. The folder comes from test::scratch_folder() as an fs::path, but read_file, write_file_replacing, write_password_hash and password_matches all take a std::string. Many mentions of a file therefore become something like (folder / "t5").string(), and the same expression often returns when the file is checked.

The cost is in reading rather than in correctness. In the test about hashes beyond the sensitive limits, the last four lines write "t5" and "t4" and then check "t5" and "t4". A reader has to match the names across the two pairs to see that five passes are refused and four are accepted. A mistyped name in a refusal check would be worse, because a missing file is refused as well, so the check would pass without testing its intended input.

The conversion already has a better answer in the test support header. TempFolder has at(), which returns the path of a name inside the folder as a std::string, and path(), which returns the folder itself as one. The header describes scratch_folder() as meant for helpers that hand a path to a test, not for a test that can keep the object. These tests can keep the object, so a local const test::TempFolder suits them.

Lifetime needs a check, since TempFolder deletes its folder in its destructor. Each object is declared at the top of the test body, so it outlives every read and write in that test. The strings that at() returns are copies of the path, and none of them leaves the test. An early return from an ASSERT still runs the destructor, so the named-pipe test also cleans up if mkfifo fails.

For the writing itself I want two small functions that return the path they wrote. file_holding takes a path and some bytes, and hash_of_vadu takes a path and writes a hash of "vadu". Because each returns its path, a file can be created in the same expression that checks it, and its name then appears once. In the table of unusable files, the entry for the plain password becomes file_holding(folder.at("plain"), "vadu\n"), so its content sits beside the comment that explains it.

hash_of_vadu needs an optional cost. Most of the hashes here use least_password_cost(), but the limit test passes five passes and then four, both with the least memory. I make the cost a parameter that defaults to least_password_cost(). This matters because the default of write_password_hash is the interactive cost, which is slower, and a test that forgot the argument would quietly use it. The password stays fixed in the name, since every hash written in the tests I touch is of "vadu".

The blocked path deserves its own helper, because two tests build exactly the same situation: a regular file called blocker that holds "x", and a target called lumo.password beneath it. I name it path_through_a_file, since that is what makes the write fail. If the folder is /tmp/lumo-abc123, both the present code and the helper give /tmp/lumo-abc123/blocker/lumo.password. The command test compares the whole error text, including that path, so the strings have to agree, and they do.

In the test of write_password_hash, I create the blocker before the try block, as happens now. If that were inside the block, a RunError from preparing the fixture could be mistaken for the error under test. The try block should contain only the hash write and the ADD_FAILURE for the case where nothing is thrown. The check for number 76 and the check that blocker still holds "x" both remain.

The size test gains the most. Today it pads the good hash to 4097 bytes, writes it, puts the path in a list with the pipe and /dev/zero, loops over the list, then shortens the same string to 4096 bytes and rewrites the same file. I prefer to check the pipe and the device directly, then pad the hash once to 4096 bytes and expect a match, and finally write the same text with one more newline and expect a refusal. The lengths are still 4096 accepted and 4097 refused, with a separate file for each.

I considered replacing the literal 4u << 10 with kPasswordFile.max_bytes, which has the same value in the file reading header. That would remove a repeated number, but it would also weaken the test: if someone raised the bound by accident, the expectation would move with it. The literal pins the limit independently, so it stays.

Unrolling the loop changes the failure messages slightly. The loop streams the path so that a failing iteration can be identified. With separate expectations, the printed expression already names pipe or "/dev/zero", so nothing useful is lost. In the loop over the costly hash lines I keep streaming the line, because there the same expression runs for several inputs.

A Google Test fixture class with the folder as a member is the obvious alternative. I decide against it because a suite cannot mix TEST and TEST_F, so every PasswordFile test would have to change, including any that need no folder. Plain functions in the anonymous namespace leave the suite and test names alone, and they sit well beside the file's existing style of free helpers.

I limit the change to the PasswordFile tests that create files and to the one command test that shares the blocked path. The remaining command tests probably work with a single path used several times, so they have less to gain, and they can go on using scratch_folder(). The filesystem alias also stays, because the first test still checks permissions through fs.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the same inputs meet the same expectations: two hashes of one password differ, a hash with t = 5 is refused and one with t = 4 is tried, nested folders are created, and a path through a regular file raises 76. Reading each expectation against its present counterpart is the right review, followed by an ordinary run of the suite.

@@ -30,13 +30,31 @@
 // Fixture folder, taken from the LUMO_TEST_DATA macro given at build time.
 const std::string kData = LUMO_TEST_DATA;
 
+// Writes `bytes` to `path` and returns `path`, so that a test can make a file in the same
+// expression that checks it.
+std::string file_holding(const std::string& path, const std::string& bytes) {
+    write_file_replacing(path, bytes);
+    return path;
+}
+
+// Writes a hash of "vadu" to `path` and returns `path`. The cost is the least one unless the
+// test is about the cost itself.
+std::string hash_of_vadu(const std::string& path, PasswordCost cost = least_password_cost()) {
+    write_password_hash(path, "vadu", cost);
+    return path;
+}
+
+// A path that cannot be written, because it runs through a regular file: makes "blocker",
+// which holds "x", in `folder` and returns the path of a password file beneath it.
+std::string path_through_a_file(const test::TempFolder& folder) {
+    return file_holding(folder.at("blocker"), "x") + "/lumo.password";
+}
+
 TEST(PasswordFile, HoldsASaltedArgon2idHashAndNeverThePassword) {
-    const fs::path folder = test::scratch_folder();
-    const std::string first = (folder / "a").string();
-    const std::string second = (folder / "b").string();
+    const test::TempFolder folder;
     // Same password and same cost in two files, so only the salt can make the two lines differ.
-    write_password_hash(first, "vadu", least_password_cost());
-    write_password_hash(second, "vadu", least_password_cost());
+    const std::string first = hash_of_vadu(folder.at("a"));
+    const std::string second = hash_of_vadu(folder.at("b"));
     const std::string a = read_file(first);
     const std::string b = read_file(second);
     // rfind with position 0 only matches at index 0, so this is a starts-with test.
@@ -66,18 +84,16 @@
 }
 
 TEST(PasswordFile, WithoutAUsableHashEveryTextIsRefused) {
-    const fs::path folder = test::scratch_folder();
-    write_file_replacing((folder / "plain").string(), "vadu\n");
-    write_file_replacing((folder / "empty").string(), "");
+    const test::TempFolder folder;
     // Each path must refuse both the right password and the empty one, so an empty or missing hash
     // can never be passed by typing nothing.
     const std::string cases[] = {
         kData + "/password_vadu_argon2i.hash",  // not Argon2id
         kData + "/password_truncated.hash",
-        (folder / "missing").string(),
-        (folder / "plain").string(),  // the password itself, not a hash
-        (folder / "empty").string(),
-        folder.string(),  // a folder
+        folder.at("missing"),
+        file_holding(folder.at("plain"), "vadu\n"),  // the password itself, not a hash
+        file_holding(folder.at("empty"), ""),
+        folder.path(),  // a folder
     };
     for (const std::string& path : cases) {
         EXPECT_FALSE(password_matches(path, "vadu")) << path;
@@ -102,7 +118,7 @@
 // libsodium's "sensitive" limits (4 passes, 1 GiB) is refused without being tried. Were the
 // hash with t = 2^32 - 1 tried, this test would run for hours.
 TEST(PasswordFile, AHashCostlierThanTheSensitiveLimitsIsNeverTried) {
-    const fs::path folder = test::scratch_folder();
+    const test::TempFolder folder;
     // Passes and memory are each pushed both to the 32-bit maximum and to just past the limit; t=5
     // is one pass beyond 4, and m counts KiB, so 1048576 would be exactly 1 GiB.
     const std::string costly[] = {
@@ -111,9 +127,7 @@
         fixture_hash_with("m=8", "m=1048577"),  // 1 GiB and 1 KiB
     };
     for (const std::string& line : costly) {
-        const std::string path = (folder / "costly").string();
-        write_file_replacing(path, line);
-        EXPECT_FALSE(password_matches(path, "vadu")) << line;
+        EXPECT_FALSE(password_matches(file_holding(folder.at("costly"), line), "vadu")) << line;
         // usable_password_hash gives the same verdict on the line itself, without a file.
         EXPECT_FALSE(usable_password_hash(line)) << line;
     }
@@ -122,10 +136,8 @@
     // it is tried.
     const std::size_t least_memory = least_password_cost().memory;
     // Both files use the least memory, so only the pass count differs between them.
-    write_password_hash((folder / "t5").string(), "vadu", {5, least_memory});
-    write_password_hash((folder / "t4").string(), "vadu", {4, least_memory});
-    EXPECT_FALSE(password_matches((folder / "t5").string(), "vadu"));
-    EXPECT_TRUE(password_matches((folder / "t4").string(), "vadu"));
+    EXPECT_FALSE(password_matches(hash_of_vadu(folder.at("t5"), {5, least_memory}), "vadu"));
+    EXPECT_TRUE(password_matches(hash_of_vadu(folder.at("t4"), {4, least_memory}), "vadu"));
 }
 
 TEST(PasswordFile, TheCostIsReadAsLibsodiumReadsIt) {
@@ -167,43 +179,38 @@
 // A named pipe is not waited for, a device not read, and a file larger than a password
 // file can be is refused, even when it begins with a good hash.
 TEST(PasswordFile, OnlyARegularFileOfAPasswordFilesSizeIsRead) {
-    const fs::path folder = test::scratch_folder();
-    const std::string pipe = (folder / "pipe").string();
+    const test::TempFolder folder;
+    const std::string pipe = folder.at("pipe");
     // mkfifo returns 0 on success; the pipe never gets a writer, so a blocking open on it would
     // not return.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(password_matches(pipe, "vadu"));
+    EXPECT_FALSE(password_matches("/dev/zero", "vadu"));
+
+    // 4u << 10 is 4096. The good hash padded with newlines to exactly 4096 bytes is accepted,
+    // which also shows that blank lines after the hash are ignored, while one newline more is
+    // refused.
     std::string padded = read_file(kData + "/password_vadu.hash");
-    // 4u << 10 is 4096. The good hash padded with newlines to 4097 bytes is refused, while the
-    // same file cut back to exactly 4096 bytes is accepted, which also shows that blank lines
-    // after the hash are ignored.
-    padded.resize((4u << 10) + 1, '\n');
-    write_file_replacing((folder / "padded").string(), padded);
-    for (const std::string& path : {pipe, std::string("/dev/zero"), (folder / "padded").string()})
-        EXPECT_FALSE(password_matches(path, "vadu")) << path;
-    padded.resize(4u << 10);
-    write_file_replacing((folder / "padded").string(), padded);
-    EXPECT_TRUE(password_matches((folder / "padded").string(), "vadu"));
+    padded.resize(4u << 10, '\n');
+    EXPECT_TRUE(password_matches(file_holding(folder.at("largest"), padded), "vadu"));
+    EXPECT_FALSE(password_matches(file_holding(folder.at("too_large"), padded + "\n"), "vadu"));
 }
 
 TEST(PasswordFile, WritingMakesTheFolderAndAFailureKeepsTheOldFile) {
-    const fs::path folder = test::scratch_folder();
+    const test::TempFolder folder;
     // Two folders that do not exist yet must be made by the write.
-    const std::string nested = (folder / "new" / "deeper" / "lumo.password").string();
-    write_password_hash(nested, "vadu", least_password_cost());
-    EXPECT_TRUE(password_matches(nested, "vadu"));
-
-    // A file where the folder should be: the hash cannot be written.
-    write_file_replacing((folder / "blocker").string(), "x");
-    // The path runs through a regular file, so the write must throw a RunError with number 76 and
-    // leave the blocking file's content untouched.
+    EXPECT_TRUE(password_matches(hash_of_vadu(folder.at("new/deeper/lumo.password")), "vadu"));
+
+    // A file where the folder should be: the write must throw a RunError with number 76 and leave
+    // the blocking file's content untouched.
+    const std::string blocked = path_through_a_file(folder);
     try {
-        write_password_hash((folder / "blocker" / "lumo.password").string(), "vadu",
-                            least_password_cost());
+        hash_of_vadu(blocked);
         ADD_FAILURE() << "no error";
     } catch (const RunError& e) {
         EXPECT_EQ(e.number, 76);
     }
-    EXPECT_EQ(read_file((folder / "blocker").string()), "x");
+    EXPECT_EQ(read_file(folder.at("blocker")), "x");
 }
 
 struct CommandRun {
@@ -283,9 +290,8 @@
 }
 
 TEST(SetPasswordCommand, ReportsAFileThatCannotBeWritten) {
-    const fs::path folder = test::scratch_folder();
-    write_file_replacing((folder / "blocker").string(), "x");
-    const std::string path = (folder / "blocker" / "lumo.password").string();
+    const test::TempFolder folder;
+    const std::string path = path_through_a_file(folder);
     const CommandRun run = set_password("vadu\n", path, false);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.empty());
